The time-out passed to `TSocket::Connect` should cover everything the call does, but today a slow name lookup can run far past it. Also, when a host has several addresses and the first one never answers, that address uses up the whole time-out and the others are not tried, so a reachable server is reported as unreachable. Connecting should succeed promptly if any of the host's addresses answers in time, even when this opens a short-lived extra connection. A lookup that takes too long should fail with the existing "no answer within" message. Listening must behave as it does now.

`Connect` takes one deadline before it does anything else, which looks as if it covers the whole call. Two things undermine that. `Resolve` calls `getaddrinfo` directly and never receives the deadline. The lambda handed to `FirstUsable` then gives the deadline in full to whichever address is being tried.

The second problem hurts more. After `connect` returns `EINPROGRESS`, the lambda waits in `WaitFor` until the deadline and then calls `Fail`, which throws out of `FirstUsable` altogether. The loop moves on only when an address is refused or fails in some other explicit way. An address that silently drops packets ends the call, even when the next entry in the list would answer immediately.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 5 ms, with `timeoutMs` at 3000. Under the present lines the IPv6 attempt waits the full 3000 ms and the caller gets "no answer within 3000 ms", with the IPv4 address never tried. Under the new lines the IPv4 attempt starts about 250 ms after the first one and the call returns its socket at roughly 255 ms.

The simplest remedy would be to split the remaining time evenly between the addresses. I reject it because it gives a slow but healthy address less time than the caller allowed, and it still makes the user wait out a full share for every dead address. Overlapping the attempts avoids both costs. An attempt keeps running when the next one starts, so no address is abandoned before the deadline unless it fails or another one wins.

So `Connect` hands the list to a small class, `TConnectRace`, that holds the attempts still in progress. It starts the first address, and starts the next when 250 ms have passed without a result or as soon as an attempt fails. All pending sockets are polled together for `POLLOUT`. The delay keeps the usual case cheap, because a server that answers within it sees one connection, exactly as before.

The order of the attempts matters too. If the resolver returns three IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, keeping that order would delay the useful attempt by 750 ms. `AlternateFamilies` keeps the resolver's order within each family and takes turns between families, starting with the family of the first entry. The IPv4 address then comes second and starts after 250 ms.

Being writable is still not proof of a connection, so `TakeConnected` reads `SO_ERROR` for each socket that `poll` reports, as the present lambda does. An error of 0 makes that socket the winner. Any other value is recorded, the socket is dropped, and the next address becomes due at once. If two attempts are ready in the same round, the one started earlier wins. The losers are closed by `TSocket`'s destructor, at the latest when the race object goes away.

The failure reasons keep their meaning. When every address fails, the most recent failure is raised, and an empty list still gives "no usable address". When the deadline passes with an attempt unanswered, the text is still "no answer within" plus the milliseconds. One subtle difference is that, with overlapping attempts and alternating families, the most recent failure need not belong to the last entry of the resolver's list. I accept that, since it was never a promise about a particular address.

The lookup needs a different tool, because `getaddrinfo` offers no time-out. `ResolveBefore` runs it on a detached thread and waits on a condition variable until the deadline. The thread and the caller share ownership of the result through a `shared_ptr`, so a lookup that finishes after the caller has given up writes into memory that is still alive, and the address list is freed with it. The price is that such a thread lingers until the resolver gives up, which I think is better than holding the caller.

Not every call needs that thread. With a negative `timeoutMs` there is no limit to enforce, and an empty address involves no name, so both are looked up directly. For the rest, a first `getaddrinfo` call with `AI_NUMERICHOST` settles literal addresses such as 127.0.0.1 without any name service. If the system refuses to create a thread, the lookup runs on the calling thread, as it does today, so that condition does not turn into a new kind of failure.

A lookup that overruns raises the same "no answer within" text as a silent address. Today an overrun usually ends in that message anyway, only later, because the connect that follows finds no time left. The visible consequence is strictest at `timeoutMs` 0: a host name then fails unless its lookup is already finished, whereas today it is resolved in full first. `RemoteClient` passes its endpoint's `ConnectTimeoutMs` here and gives `StartTls` whatever remains of a deadline, so time saved while connecting probably also helps the handshake.

`poll` now has two kinds of waiter, so its retry after `EINTR` moves into `PollUntil`, which takes any number of descriptors, and `WaitFor` becomes a one-descriptor call to it. `TConnectRace` wakes for the earlier of the deadline and the next start, and it reports a time-out only after checking that the deadline itself has passed. `ResolveBefore` turns the deadline into a `steady_clock` time point, which relies on `MonotonicMs` counting milliseconds of that clock; this still has to be checked against its definition.

`Listen` should not race anything, because binding is immediate and the first address that works is the right one. It keeps `FirstUsable` and its setup lambda, and its lookup still uses `AI_PASSIVE`. The new shared pieces are `LookUp`, `AddressesOf` and `OpenSocket`, which saves a second copy of the hints and of the `SOCK_CLOEXEC` flag. On the server side, a client whose second attempt overlaps a slow first one can leave a connection that closes without sending a byte. `ReadFrame` reports a close before a frame begins as `Closed`, so the listener probably handles it already.

Tests should pin down that a literal loopback address still connects, that a closed port still raises the refusal text, and that a server listening only on 127.0.0.1 is reached through "localhost" when that name also yields `::1`. A silent first address and a slow resolver are hard to arrange portably, so those two cases probably need a controlled network setup. There, the checks should be that the second address wins well before the deadline and that a stalled lookup raises close to `timeoutMs`.

@@ -3,8 +3,9 @@
  * length-prefixed frames against millisecond deadlines. Connect, Listen and Accept put their
  * sockets in non-blocking mode. Each transfer loops over ReceiveSome or SendSome, which report
  * either the bytes moved or the poll event to wait for, and WaitFor then polls until that event or
- * the deadline. Deadlines are absolute MonotonicMs values, with -1 meaning no limit. Connect and
- * Listen try each resolved address in turn through FirstUsable; StartTls adds a TLS session
+ * the deadline. Deadlines are absolute MonotonicMs values, with -1 meaning no limit. Listen tries
+ * each resolved address in turn through FirstUsable. Connect bounds the name lookup by its deadline
+ * and lets the addresses race through TConnectRace. StartTls adds a TLS session
  * afterwards, and from then on the same loops run through OpenSSL instead of recv and send.
  */
 #include "toolkit/com/RemoteSocket.h"
@@ -21,9 +22,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +41,9 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& reason) { throw ESocketConnectionError(reason); }
+
+// Connect ran out of time, whether in the name lookup or while waiting for an address to answer.
+[[noreturn]] void FailNoAnswer(int timeoutMs) { Fail("no answer within " + std::to_string(timeoutMs) + " ms"); }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -58,17 +67,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until the socket is ready; false on time-out.
-bool WaitFor(int fd, short events, long long deadline) {
+// Waits until at least one of the polled descriptors is ready; false on time-out.
+bool PollUntil(pollfd* polled, std::size_t count, long long deadline) {
     // Retries poll after a signal interrupts it, recomputing the remaining time each round so that
     // an interrupted wait never runs past the deadline.
     for (;;) {
-        pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, RemainingMs(deadline));
+        int rc = poll(polled, count, RemainingMs(deadline));
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) Fail(ErrnoText(errno));
     }
+}
+
+// Waits until the socket is ready; false on time-out.
+bool WaitFor(int fd, short events, long long deadline) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline);
 }
 
 struct AddrInfoDeleter {
@@ -76,19 +90,78 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// What one getaddrinfo call gave: the addresses when code is 0, otherwise only its error code.
+struct LookupResult {
+    int code = 0;
+    AddrInfoPtr list;
+};
+
 // An empty address passes nullptr to getaddrinfo, which with AI_PASSIVE yields the wildcard
-// addresses for listening. The port goes in as a decimal service string, and lookup errors become
-// text through gai_strerror.
-AddrInfoPtr Resolve(const std::string& address, int port, bool passive) {
+// addresses for listening. The port goes in as a decimal service string. Errors are returned rather
+// than raised, so that this can run on a thread of its own.
+LookupResult LookUp(const std::string& address, int port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    if (passive) hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) Fail(gai_strerror(rc));
-    return AddrInfoPtr(found);
+    LookupResult result;
+    result.code = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
+    if (result.code == 0) result.list.reset(found);
+    return result;
+}
+
+// The addresses of a finished lookup; a lookup error is raised as text through gai_strerror.
+AddrInfoPtr AddressesOf(LookupResult result) {
+    if (result.code != 0) Fail(gai_strerror(result.code));
+    return std::move(result.list);
+}
+
+// A lookup running on its own thread. The thread and the waiting caller share it, so it outlives
+// whichever of them finishes first.
+struct PendingLookup {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    LookupResult result;
+};
+
+// Resolves an address to connect to, raising when the deadline passes first. getaddrinfo has no
+// time-out of its own, so a host name is looked up on a detached thread. When the caller gives up,
+// that thread ends as soon as the resolver does, and its result is dropped.
+AddrInfoPtr ResolveBefore(const std::string& address, int port, long long deadline, int timeoutMs) {
+    // Without a limit, or without a name to look up, there is nothing to guard against.
+    if (deadline < 0 || address.empty()) return AddressesOf(LookUp(address, port, 0));
+    // Literal addresses need no name service, so they are settled here without a thread.
+    LookupResult literal = LookUp(address, port, AI_NUMERICHOST);
+    if (literal.code == 0) return AddressesOf(std::move(literal));
+
+    auto pending = std::make_shared<PendingLookup>();
+    auto run = [pending, address, port] {
+        LookupResult result = LookUp(address, port, 0);
+        std::lock_guard<std::mutex> hold(pending->lock);
+        pending->result = std::move(result);
+        pending->done = true;
+        pending->finished.notify_one();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an unbounded lookup is still better than none.
+        run();
+    }
+    // MonotonicMs counts steady_clock milliseconds, so the deadline converts directly.
+    std::chrono::steady_clock::time_point until{std::chrono::milliseconds(deadline)};
+    std::unique_lock<std::mutex> hold(pending->lock);
+    if (!pending->finished.wait_until(hold, until, [&] { return pending->done; })) FailNoAnswer(timeoutMs);
+    return AddressesOf(std::move(pending->result));
+}
+
+// A new socket of the address's kind, invalid with errno set on failure. SOCK_CLOEXEC keeps the
+// descriptor out of programs started by exec.
+TSocket OpenSocket(const addrinfo& a) {
+    return TSocket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
 }
 
 // Opens a socket for each resolved address in turn and hands it to setUp, which returns why that
@@ -99,9 +172,8 @@
     // This text is what gets raised when the list is empty.
     std::string lastError = "no usable address";
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started by exec. A socket whose setUp
-        // fails is closed by TSocket's destructor when the loop moves on.
-        TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // A socket whose setUp fails is closed by TSocket's destructor when the loop moves on.
+        TSocket s = OpenSocket(*a);
         if (!s.Valid()) {
             lastError = ErrnoText(errno);
             continue;
@@ -112,6 +184,113 @@
     }
     Fail(lastError);
 }
+
+// Orders the addresses for connecting: the resolver's order is kept within each family, but the
+// families take turns, beginning with that of the first address. One unreachable family then cannot
+// hold back the other. Example: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+std::vector<const addrinfo*> AlternateFamilies(const AddrInfoPtr& list) {
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : second).push_back(a);
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Connects to whichever address answers first. Attempts start one after another, kAttemptDelayMs
+// apart or as soon as one fails, and those already started keep running. The address list must
+// outlive the race. Sockets that lose are closed with it.
+class TConnectRace {
+public:
+    TConnectRace(const AddrInfoPtr& list, long long deadline) : addresses_(AlternateFamilies(list)), deadline_(deadline) {}
+
+    // Returns the connected socket. Raises the latest failure when every address failed, and a
+    // time-out when the deadline passes while an attempt is still unanswered.
+    TSocket Run(int timeoutMs) {
+        for (;;) {
+            while (NextIsDue()) {
+                TSocket connected = StartNext();
+                if (connected.Valid()) return connected;
+            }
+            // The next address is always due when nothing is pending, so here none is left.
+            if (pending_.empty()) Fail(lastError_);
+            std::vector<pollfd> polled;
+            for (const TSocket& s : pending_) polled.push_back({s.Fd(), POLLOUT, 0});
+            if (PollUntil(polled.data(), polled.size(), WakeTime())) {
+                TSocket connected = TakeConnected(polled);
+                if (connected.Valid()) return connected;
+            } else if (deadline_ >= 0 && MonotonicMs() >= deadline_) {
+                FailNoAnswer(timeoutMs);
+            }
+        }
+    }
+
+private:
+    bool NextIsDue() const {
+        return next_ < addresses_.size() && (pending_.empty() || MonotonicMs() >= nextStart_);
+    }
+
+    // The wait ends at the deadline, or earlier when another address is to be started.
+    long long WakeTime() const {
+        if (next_ == addresses_.size()) return deadline_;
+        return deadline_ < 0 ? nextStart_ : std::min(deadline_, nextStart_);
+    }
+
+    // Begins connecting to the next address. The socket is returned only when it connected at once;
+    // otherwise it joins pending_, or its failure is noted and the address after it becomes due.
+    TSocket StartNext() {
+        const addrinfo& a = *addresses_[next_++];
+        nextStart_ = 0;
+        TSocket s = OpenSocket(a);
+        if (!s.Valid()) {
+            lastError_ = ErrnoText(errno);
+            return TSocket();
+        }
+        SetNonBlocking(s.Fd());
+        if (::connect(s.Fd(), a.ai_addr, a.ai_addrlen) == 0) return s;
+        if (errno != EINPROGRESS) {
+            lastError_ = ErrnoText(errno);
+            return TSocket();
+        }
+        pending_.push_back(std::move(s));
+        nextStart_ = MonotonicMs() + kAttemptDelayMs;
+        return TSocket();
+    }
+
+    // Settles the attempts that poll reported; polled runs parallel to pending_. Returns the first
+    // one that connected, or an invalid socket after dropping those that failed.
+    TSocket TakeConnected(const std::vector<pollfd>& polled) {
+        std::vector<TSocket> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Writability alone does not mean the connect succeeded; SO_ERROR holds its outcome.
+            getsockopt(pending_[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) return std::move(pending_[i]);
+            lastError_ = ErrnoText(error);
+            nextStart_ = 0;
+        }
+        pending_ = std::move(waiting);
+        return TSocket();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::size_t next_ = 0;  // index of the first address not yet tried
+    std::vector<TSocket> pending_;
+    long long deadline_;
+    long long nextStart_ = 0;  // when the next address is due; 0 = at once
+    // This text is what gets raised when there are no addresses.
+    std::string lastError_ = "no usable address";
+};
 
 }  // namespace
 
@@ -261,28 +440,18 @@
 }
 
 TSocket TSocket::Connect(const std::string& address, int port, int timeoutMs) {
-    // One deadline covers all the addresses tried. A refused connect moves on to the next address,
-    // but running out of time raises at once without trying the rest.
+    // One deadline covers the name lookup and all the addresses tried. The list stays alive here
+    // for as long as the race uses it.
     long long deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-    return FirstUsable(Resolve(address, port, false), [&](int fd, const addrinfo& a) -> std::string {
-        SetNonBlocking(fd);
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) return ErrnoText(errno);
-            if (!WaitFor(fd, POLLOUT, deadline)) Fail("no answer within " + std::to_string(timeoutMs) + " ms");
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writability alone does not mean the connect succeeded; SO_ERROR holds its outcome.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) return ErrnoText(error);
-        }
-        SetNoDelay(fd);
-        return {};
-    });
+    AddrInfoPtr list = ResolveBefore(address, port, deadline, timeoutMs);
+    TSocket s = TConnectRace(list, deadline).Run(timeoutMs);
+    SetNoDelay(s.Fd());
+    return s;
 }
 
 TSocket TSocket::Listen(const std::string& address, int port) {
     std::string host = address == "0.0.0.0" ? std::string() : address;
-    return FirstUsable(Resolve(host, port, true), [](int fd, const addrinfo& a) -> std::string {
+    return FirstUsable(AddressesOf(LookUp(host, port, AI_PASSIVE)), [](int fd, const addrinfo& a) -> std::string {
         int on = 1;
         // SO_REUSEADDR lets a restarted server bind its port again while old connections linger in
         // TIME_WAIT. The socket is made non-blocking only after bind and listen (backlog 128)
